Required literals are lost when a pattern writes an ASCII character as an escape. `\t`, `\n`, `\r`, `\f`, `\a` and `\e` split the text around them, and a `\x3C` or `\u003C` makes the whole pattern yield no literals, so the engine runs on subjects that could have been ruled out. Treat these escapes, including `\x` with two hex digits and `\u` with four, as the characters they name. A code outside ASCII should merely end the current run. Tab and carriage return should also rank as common as newline when literals and anchors are chosen, however they are written.

`readEscape` turns only one sort of escape into literal text today: an ASCII character that is neither a letter nor a digit, which goes to `addLiteral`. Every other escape has to be in the `lone` list or the method returns false. The list contains `n`, `t`, `r`, `f`, `a` and `e`, so those six are handled like `\d` or `\b`: the run ends, a quantifier is skipped, and reading goes on. That is safe, but it discards a character that every match must contain.

For `\x` and `\u` the loss is greater. Neither letter is in `lone`, so `readEscape` returns false, and that means the pattern is beyond the reader and gives no literals at all. The header of this module describes literals as a way to spare the engine when a subject lacks them, and `regex_pattern.cpp` stores the result in `literals_`. A single hex escape for an ordinary ASCII character therefore switches that check off for the whole pattern.

Two inputs show the difference. For `a\tb` the present lines end the run at `\t`, so the result is the two separate texts `a` and `b`; with the change it is one text of three characters, `a`, tab, `b`, which is far more selective. For `\x3Cid` the present lines return false and the list is empty. With the change, the digits `3` and `C` give 0x3C, which is `<`, and the result is the single text `<id`.

Both kinds of escape should go through `addLiteral`, because escaped punctuation already takes that path and a quantifier behind the escape has to be weighed in the same way. `\t?` must not leave a required tab behind, while `\t+` may keep one. Calling the same method avoids a second copy of that rule. It also means that `\x2A` becomes a literal asterisk and not a quantifier, which is what ICU does with a character written as an escape. The six letters then leave `lone`, since `controlCharacter` catches them first and keeping them there would only mislead.

I keep the hex reader strict: exactly two digits after `\x` and exactly four after `\u`. If there are too few characters left or one of them is not a hex digit, `readCodeEscape` returns false, so `\x{3C}` and a one-digit `\x9` still yield no literals, as they do today. The braced form could be read as well, but it needs its own rules for length and closing brace, and giving up there costs only time. The length check compares the remaining size with the digit count before any digit is read, so a pattern that ends in `\u00` stays within bounds.

A code of 0x80 or above cannot go into an ASCII literal. Ending the run and skipping a quantifier is enough, because the escape is still one item and the text on either side of it is still required. So `\u00e9<` gives `<` instead of nothing. A surrogate pair written as two `\u` escapes is safe too, since each half ends the run and nothing of it is kept for a quantifier to bind to.

The change also makes tabs and carriage returns more frequent in literals, and `frequency` rates both at the fallback 5, the same as `<`. In `\t<` the two would tie, and the tab, as the first of them, would become the anchor, although it is common in real text. Rating both at 100, next to newline, moves the anchor to `<`. This also affects patterns that contain a raw tab or carriage return: their anchor or the order of their literals can shift, but the texts remain required by every match.

Tests should pin `a\tb` as one literal, `\x3Cid` and `\u003Cid` as `<id`, and `\u00e9<` as `<`. They should also check that `\t?` contributes nothing, that `\x3` and `\x{3C}` yield an empty list, and that the anchor of `\t<` is at index 1. A case under `(?i)` with `\x41` is worth adding, because that letter should come out in lower case like a plain `A`.

@@ -11,6 +11,33 @@
 
 constexpr bool isLetter(char16_t c) {
   return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// The value of a hexadecimal digit, -1 for anything else.
+constexpr int hexDigit(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = c | 0x20;
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// The control character that a backslash and this letter stand for, 0 when there is none.
+constexpr char controlCharacter(char16_t letter) {
+  switch (letter) {
+    case u'a':
+      return 0x07;
+    case u't':
+      return 0x09;
+    case u'n':
+      return 0x0A;
+    case u'f':
+      return 0x0C;
+    case u'r':
+      return 0x0D;
+    case u'e':
+      return 0x1B;
+    default:
+      return 0;
+  }
 }
 
 // How often a character stands in running text and mark-up, in 1/10000; what is not listed is rare. Only the
@@ -22,7 +49,7 @@
   if (c >= 'a' && c <= 'z') return letters[c - 'a'];
   if (c == ' ') return 1800;
   if (c >= '0' && c <= '9') return 60;
-  if (c == '.' || c == ',' || c == '-' || c == '\n') return 100;
+  if (c == '.' || c == ',' || c == '-' || c == '\n' || c == '\r' || c == '\t') return 100;
   if (c == '/' || c == ':' || c == '"' || c == '\'') return 40;
   return 5;
 }
@@ -118,9 +145,27 @@
     const char16_t c = pattern_[at_ + 1];
     at_ += 2;
     if (c < 0x80 && !isLetter(c) && !(c >= u'0' && c <= u'9')) return addLiteral(static_cast<char>(c));
+    if (const char control = controlCharacter(c); control != 0) return addLiteral(control);
+    if (c == u'x') return readCodeEscape(2);
+    if (c == u'u') return readCodeEscape(4);
     // One item each, with nothing behind the letter that belongs to it.
-    constexpr std::u16string_view lone = u"dDwWsSbBAzZGXRhHvVntrfae";
+    constexpr std::u16string_view lone = u"dDwWsSbBAzZGXRhHvV";
     if (lone.find(c) == std::u16string_view::npos) return false;
+    endRun();
+    skipQuantifier();
+    return true;
+  }
+
+  // The digits of `\xhh` or `\uhhhh`; fewer digits or braces are beyond this reader.
+  bool readCodeEscape(size_t digits) {
+    if (pattern_.size() - at_ < digits) return false;
+    int code = 0;
+    for (const size_t end = at_ + digits; at_ < end; ++at_) {
+      const int digit = hexDigit(pattern_[at_]);
+      if (digit < 0) return false;
+      code = code * 16 + digit;
+    }
+    if (code < 0x80) return addLiteral(static_cast<char>(code));
     endRun();
     skipQuantifier();
     return true;
